The tests for the telephone requests leave several malformed and unusual inputs unchecked. No dial request has its terminator ahead of the digits, a surrogate broken off at the terminator or in its second half, or a lone byte where the text begins. A frame-sized dial request is tried only without a terminator. Requests always arrive with parameter 0, and the ignored dial requests come last, so none shows that a good one still works afterwards. Please cover these inputs, because the server decides what arrives. Existing checks must stay as strict as they are.

The dial cases are a table of payloads, each with the digits that the trace must show or no value when the request is to be ignored. The table already covers a terminator with bytes behind it, a missing terminator, an odd last byte and a lone surrogate at the end of the payload. What it lacks are combinations of these and the positions at the very start of the text. A reader that scans 16-bit units goes wrong most easily there, so these are the inputs I want to pin down.

The first gap is an empty text with data behind it. The payload `PayloadBuilder().U16(0).U16(0).Utf16Terminated("77")` has 10 bytes: the leading field, a terminator, two digits and another terminator. The present table has "no text", but that payload ends right behind the leading field, so it cannot tell a reader that stops at the terminator from one that skips a leading zero unit. The expected digits are the empty string, and a reader that went on would trace 77.

The second gap is a single byte behind the leading field, 3 bytes in all. It lies between "no text", which is processed with no digits, and "odd last byte", where two whole digits come before the stray byte. The comment on `digits` says that only 0 or 1 byte is too short for the leading field, so 3 bytes are a request and half a unit is no digit. The expected result is again an empty text, and not an ignored request.

The surrogate cases extend "broken surrogate", which expects `"1\xEF\xBF\xBD"` when 0xD800 is the last unit. I want the same result when a terminator follows the surrogate, and when the payload breaks off after one byte of the second surrogate. In the second payload, the units are '1' and 0xD83D, followed by the byte 0x1E. The odd byte is dropped as in the existing odd case, which leaves a high surrogate with nothing to pair with. Both expectations therefore combine rules that the table already states.

An odd byte behind the terminator completes the set. With "12", its terminator and the byte '3', the text is already over when the odd byte comes, so the digits must be 12. It is a small case, but it checks the terminator and the odd length together, whereas the present rows check them one at a time.

The next weakness is in `ReceiveExact`. It calls `ProcessMessage(id, 0, ...)`, so every message that it delivers carries parameter 0. In the login part, the handler for a dial sequence takes only the payload and its length, and the one for a remote selector release takes no argument at all. Neither result should therefore depend on the parameter. I give `ReceiveExact` a third argument with a default of 0, so the calls with two arguments keep their meaning.

The values I choose for the parameter are 1, 0x8000 and 0xFFFF: a small one, one with only the top bit set and the largest. For each of them, a good dial request must trace its digits, an empty one must be reported as ignored with 0 bytes, and a release request must trace its line and set the refresh to 1. The refresh is cleared at the start of each round and checked to be 0 before the release. The 1 can then only come from the release of that round.

The order of requests matters as well. In the table, the two ignored payloads are the last two rows, so no good dial request ever follows an ignored one there. If the handler kept some state from a rejected request, the table would not notice. A separate test sends a payload of 0 bytes and then one of 1 byte, each followed by a request for 77, and expects the second request of each pair to be processed normally. I prefer this to reordering the table, because a test with its own name states the intent, while a row order is easily changed by accident.

The large request is the last gap. Today one test fills a payload to 99980 bytes with the digit 5 and no terminator, and expects a single cut trace line. The opposite is just as interesting: a payload of the same size whose text ends early. With "0049891234" and its terminator in front, the first 24 bytes hold the leading field and the text, and 49978 units of '5' follow. The trace must show just the ten digits, in one line. The same must hold for an empty text with the fill behind it.

Both large tests need the same fill, so I move the loop into a small function, `FilledToFrameSize`, that takes the start of a payload. For the existing test, the start is still the 2-byte leading field. The loop still ends at 99980 bytes, and the text still has 49989 digits. Its checks on the number of lines, the beginning of the line and its length stay as they are.

The checks for a processed and an ignored request are now needed in four tests. Copying them would invite small differences, so I put them into `ExpectDialed` and `ExpectDialIgnored` in the fixture. The text that both look for becomes the constant `kProcessingDial`, in place of the local `processing` string. The space and line break behind the digits remain part of the comparison, because they are what proves that the text ends where it should. For an empty text, this means two spaces before the line break.

`ExpectDialed` also gets one condition that the table does not have today: no line may report the request as ignored. At present, a handler that processed a request and also reported it as ignored would pass the table. This condition should hold with the program as it is, because the large request already has to produce exactly one line, and that line is the processing one. `ExpectDialIgnored` keeps the opposite condition and still compares the real payload size.

Some tests send several requests within one round, so a line left over from an earlier request could satisfy a later check. I therefore clear the capture between the requests whose checks look for the two dial texts. The release line is a different text and needs no clearing before it. Each round ends with `ExpectSessionUntouched`, which also requires that no frame was sent in reply and that the session is still logged in.

I leave out requests that arrive before the login is complete. What the program does with them is probably well defined, but nothing in these tests settles it, and I do not want to fix an expectation by guessing. The same goes for digits with control characters, whose appearance in the trace would have to be checked first. The inputs I do cover all follow from rules that the existing cases already state, so the tests describe present behaviour and need no change in the program.

@@ -25,6 +25,16 @@
 // This is how the trace names the peer that Connect sets, so it must match the loopback address
 // and port used there.
 constexpr const char* kConnectionName = "[127.0.0.1:1000]";
+// What the trace puts in front of the digits of a dial request that is processed.
+constexpr const char* kProcessingDial = "{desk}: Processing DIAL_SEQUENCE_REQUEST for ";
+
+// The start of a payload, filled up with the digit 5 to the largest size a frame can carry.
+std::string FilledToFrameSize(std::string payload) {
+    while (payload.size() + 2 <= 100000 - 20) {
+        payload += PayloadBuilder().U16('5').Get();
+    }
+    return payload;
+}
 
 std::string LoginResponse(std::int16_t clientId) {
     return PayloadBuilder()
@@ -79,12 +89,29 @@
 
     // The payload in a heap block of exactly its size, so that any read past the
     // frame's end is caught.
-    void ReceiveExact(std::uint16_t id, const std::string& payload) {
+    void ReceiveExact(std::uint16_t id, const std::string& payload, std::uint16_t parameter = 0) {
         // An empty payload gives a block of 0 bytes with a pointer that is not null, so even a
         // single read from it goes past the end.
         auto block = std::make_unique<BYTE[]>(payload.size());
         std::copy(payload.begin(), payload.end(), block.get());
-        Handler().ProcessMessage(id, 0, block.get(), static_cast<int>(payload.size()));
+        Handler().ProcessMessage(id, parameter, block.get(), static_cast<int>(payload.size()));
+    }
+
+    // The dial request was processed with exactly these digits.
+    void ExpectDialed(const DebugOutputCapture& capture, const std::string& digits) {
+        // The space and line break behind the digits pin down the end of the text. Had the
+        // reader gone on past the terminator or used the odd last byte, the extra characters
+        // would stand in between.
+        EXPECT_TRUE(capture.Contains(std::string(kProcessingDial) + digits + " \n"));
+        EXPECT_FALSE(capture.Contains("DIAL_SEQUENCE_REQUEST ignored"));
+    }
+
+    // The dial request was too short to be used, and is traced with its real size.
+    void ExpectDialIgnored(const DebugOutputCapture& capture, std::size_t payloadSize) {
+        EXPECT_FALSE(capture.Contains(kProcessingDial));
+        EXPECT_TRUE(capture.Contains(std::string(kConnectionName) +
+                                     " DIAL_SEQUENCE_REQUEST ignored: " +
+                                     std::to_string(payloadSize) + " bytes"));
     }
 
     // A request acts on the telephone line only: the session goes on untouched.
@@ -104,7 +131,6 @@
     for (int i = 0; i < 20; ++i) {
         longDigits += "0123456789";
     }
-    const std::string processing = "{desk}: Processing DIAL_SEQUENCE_REQUEST for ";
     const struct {
         const char* what;
         std::string payload;
@@ -119,6 +145,15 @@
         {"no terminator", PayloadBuilder().U16(0).Utf16Field("5551234", 14).Get(), "5551234"},
         {"odd last byte", PayloadBuilder().U16(0).Utf16Field("12", 4).U8('3').Get(), "12"},
         {"broken surrogate", PayloadBuilder().U16(0).U16('1').U16(0xD800).Get(), "1\xEF\xBF\xBD"},
+        {"surrogate before the terminator",
+         PayloadBuilder().U16(0).U16('1').U16(0xD800).U16(0).Get(), "1\xEF\xBF\xBD"},
+        {"second surrogate cut in half",
+         PayloadBuilder().U16(0).U16('1').U16(0xD83D).U8(0x1E).Get(), "1\xEF\xBF\xBD"},
+        {"odd byte behind the terminator",
+         PayloadBuilder().U16(0).Utf16Terminated("12").U8('3').Get(), "12"},
+        {"terminator first, digits behind",
+         PayloadBuilder().U16(0).U16(0).Utf16Terminated("77").Get(), ""},
+        {"half a digit", PayloadBuilder().U16(0).U8('3').Get(), ""},
         {"no text", PayloadBuilder().U16(0).Get(), ""},
         {"200 digits", PayloadBuilder().U16(0).Utf16Terminated(longDigits).Get(), longDigits},
         {"one byte", std::string(1, '\0'), std::nullopt},
@@ -131,17 +166,10 @@
         DebugOutputCapture capture;
         ReceiveExact(1012, c.payload);
         if (c.digits) {
-            // The space and line break behind the digits pin down the end of the text. Had the
-            // reader gone on past the terminator or used the odd last byte, the extra characters
-            // would stand in between.
-            EXPECT_TRUE(capture.Contains(processing + *c.digits + " \n"));
+            ExpectDialed(capture, *c.digits);
         } else {
-            EXPECT_FALSE(capture.Contains(processing));
-            // The ignored request is traced with its real size, so the two short cases must report
-            // 1 and 0 bytes.
-            EXPECT_TRUE(capture.Contains(
-                std::string(kConnectionName) +
-                " DIAL_SEQUENCE_REQUEST ignored: " + std::to_string(c.payload.size()) + " bytes"));
+            // The two short cases must report 1 and 0 bytes.
+            ExpectDialIgnored(capture, c.payload.size());
         }
         EXPECT_EQ(m_client.GetRefresh(), 0);
         ExpectSessionUntouched();
@@ -153,13 +181,9 @@
 TEST_F(SessionRequestsTest, DialRequestAsLargeAsAFrameTracesOneCutLine) {
     LogIn();
     DebugOutputCapture capture;
-    std::string payload = PayloadBuilder().U16(0).Get();
     // Starting at 2 bytes and growing by 2, the payload ends at exactly 99980 bytes, which is
     // 49989 digits.
-    while (payload.size() + 2 <= 100000 - 20) {
-        payload += PayloadBuilder().U16('5').Get();
-    }
-    ReceiveExact(1012, payload);
+    ReceiveExact(1012, FilledToFrameSize(PayloadBuilder().U16(0).Get()));
     const std::vector<std::string> texts = capture.Texts();
     // An exact count shows that the long text is neither split over several lines nor followed by
     // a second message.
@@ -168,6 +192,62 @@
     // The limit is measured in UTF-16 units, not in the bytes of the captured text.
     EXPECT_LE(nubrix::text::Utf16Length(texts[0]), 1000u);
     ExpectSessionUntouched();
+}
+
+// As large as a frame again, but with a text that ends early: the digits that fill the rest
+// of the payload are not part of it.
+TEST_F(SessionRequestsTest, DialRequestAsLargeAsAFrameStopsAtItsTerminator) {
+    LogIn();
+    const std::string texts[] = {"0049891234", ""};
+    for (const std::string& digits : texts) {
+        SCOPED_TRACE(digits);
+        DebugOutputCapture capture;
+        ReceiveExact(1012,
+                     FilledToFrameSize(PayloadBuilder().U16(0).Utf16Terminated(digits).Get()));
+        EXPECT_EQ(capture.Texts().size(), 1u);
+        ExpectDialed(capture, digits);
+        ExpectSessionUntouched();
+    }
+}
+
+// A request too short to be used does not keep the next one from being processed.
+TEST_F(SessionRequestsTest, DialRequestIsProcessedRightAfterAnIgnoredOne) {
+    LogIn();
+    for (std::size_t size = 0; size < 2; ++size) {
+        SCOPED_TRACE(size);
+        DebugOutputCapture capture;
+        ReceiveExact(1012, std::string(size, '5'));
+        ExpectDialIgnored(capture, size);
+        // Without this, the line of the ignored request would fail the next check.
+        capture.Clear();
+        ReceiveExact(1012, PayloadBuilder().U16(0).Utf16Terminated("77").Get());
+        ExpectDialed(capture, "77");
+        EXPECT_EQ(m_client.GetRefresh(), 0);
+        ExpectSessionUntouched();
+    }
+}
+
+// Neither request gives the frame's parameter a meaning, so any value leads to the same result.
+TEST_F(SessionRequestsTest, RequestsAreHandledWhateverTheirParameter) {
+    LogIn();
+    const std::uint16_t parameters[] = {1, 0x8000, 0xFFFF};
+    for (const std::uint16_t parameter : parameters) {
+        SCOPED_TRACE(parameter);
+        DebugOutputCapture capture;
+        m_client.SetRefresh(0);
+        ReceiveExact(1012, PayloadBuilder().U16(0).Utf16Terminated("77").Get(), parameter);
+        ExpectDialed(capture, "77");
+        capture.Clear();
+        ReceiveExact(1012, std::string(), parameter);
+        ExpectDialIgnored(capture, 0);
+        // Still 0 here, so the 1 below comes from the release request.
+        EXPECT_EQ(m_client.GetRefresh(), 0);
+        ReceiveExact(1009, std::string(), parameter);
+        EXPECT_TRUE(capture.Contains(
+            "{desk}: Processing RELEASE_REMOTE_SELECTOR_REQUEST from Client ID\n"));
+        EXPECT_EQ(m_client.GetRefresh(), 1);
+        ExpectSessionUntouched();
+    }
 }
 
 TEST_F(SessionRequestsTest, ReleaseRequestRefreshesTheRowWhateverItsPayload) {
